The serialized header of the index table arrays is spelled out by hand wherever it is needed: parsing, writing and the reported size each carry their own bare 8s and 4s. The byte position of an entry is likewise computed separately for access, insertion and removal, and appending repeats most of insertion. These copies have to agree for a written array to be readable again, yet nothing ties them together. Rework the base array so that the header layout and the entry position are each stated in one place. The bytes written, results, exception types and message texts must stay as they are.

The base array keeps its entries as one flat run of bytes and adds an 8-byte header only on the wire. That header is a 32-bit count followed by a 32-bit entry size, both big-endian. The format is simple, but the knowledge of it is scattered over three functions as plain numbers.

The parsing constructor compares `size` with 8, reads the entry size at `value + 4`, compares the product with `size - 8` and copies from `value + 8`. `write` declares `Byte head[8]` and puts the entry size at `head + 4`. `size` returns 8 plus the entry bytes. All of these agree today, so there is no wrong output to fix. The weakness is that the agreement rests on somebody matching the literals by eye.

The second repetition is the position of an entry. `element`, `insertElement` and `removeElement` each widen the index to `std::size_t` and multiply it by `entrySize_`, and two of them then cast the product to `std::ptrdiff_t`. The widening matters, because two `UInt32` operands would otherwise be multiplied in 32 bits and could wrap for a large array. A detail like that should be written once, with its reason beside it.

The third repetition is between `appendElement` and `insertElement`. Both compare the entry's size with `entrySize_`, both run the `SafeCast` on the count plus one, and both copy the same bytes into the vector. Insertion already accepts an index equal to `count()`, so an append is exactly an insertion at that index.

I start with a small file-local struct, `ArrayHeader`, which holds the count and the entry size. It derives the offset of the second field and the total header size from `sizeof(UInt32)`, and it converts to and from bytes. It also computes how many bytes the entries should take, so the 64-bit product and the remark that it can't wrap sit together. The struct goes in an unnamed namespace, since it serves only this implementation and the class declaration has no need to mention it.

Two named constants for 8 and 4 would be a smaller step, and I considered stopping there. They would remove the bare numbers, but the order of the two fields would still be stated once in the constructor and once in `write`. Putting `fromBytes` and `toBytes` next to each other makes the reading and the writing of the header one thing to review.

The three parsing checks move into a file-local function, `parseEntries`, which returns the entry bytes. The constructor can then initialise `bytes_` directly instead of filling it in its body. The order of the checks has to stay the same. The length check comes first because reading the header needs those 8 bytes, and because the unsigned subtraction from `size` is only safe after it. The entry size check comes second, so a value that is wrong in both entry size and length still reports the entry size.

A concrete value shows that parsing keeps its result. Take an expected entry size of 6, a header of count 3 and entry size 6, and a `size` of 26. The present constructor computes 3 times 6, which is 18, compares it with 26 minus 8, which is also 18, and keeps 18 bytes. The new code gets 18 from `entriesSize()` and compares it with the same 18. With a `size` of 25 the comparison is 18 against 17, and both versions throw `InvalidLength` with the "Number of expected values differ" text.

For the entry position I add `entryOffset`, which returns a `std::ptrdiff_t`. That type works both for the pointer arithmetic in `element` and for the vector iterators in the other two functions, so the casts disappear from the call sites. With 11-byte entries, index 2 gives byte 22 in the present insertion code, and `entryOffset(2, 11)` gives 22 as well.

`appendElement` keeps its own size check and then calls `insertElement(count(), entry)`. The check looks redundant, because insertion tests the same condition, but the messages differ. Appending a 6-byte `DeltaEntry` to an array of 11-byte entries throws `InvalidElement` with "Trying to append an invalid element" today. Without the check in front, the caller would get "TRying to insert an invalid element". The tests do append a `DeltaEntry` to an array with entry size 11, so this distinction has to survive.

The remaining checks in `insertElement` can't change the outcome of an append. The index equals `count()`, so the test for `index > count()` is false, and the size has just been confirmed. The `SafeCast` then runs on the same value as before, and an array that already holds the largest 32-bit count still throws `InvalidLength` from there. Finally, `entryOffset(count(), entrySize_)` is the end of `bytes_`, because the vector holds whole entries only, so the new bytes land where they land now.

I deliberately leave the range checks in their own functions rather than folding them into one helper that takes a message. The bounds are not all alike, since insertion allows an index equal to `count()` while access and removal don't. `MXF_SDK_THROW` also records `__FILE__` and `__LINE__` at the point of the throw, so a shared helper would make different failures report the same line. For the same reason each of the three parsing failures keeps a throw of its own inside `parseEntries`.

`write` still makes two calls on the sink, first the header and then the entries. Joining them into one buffer would copy every entry byte for no gain, and a sink might observe the difference. An empty array therefore still hands the sink 8 header bytes, followed by a write of zero bytes. The only new dependencies are the standard headers for `std::array`, `std::ptrdiff_t` and `std::vector`, which the new code names directly.

The existing tests should hold without changes, because the public behaviour doesn't move. Tests worth having would parse a value, write it again and compare the bytes, and check that `size()` equals the number of bytes written for both an empty and a filled array. Lengths of 7 and 8 bytes with a count of 0 pin the header boundary: the first throws, and the second gives an empty array when the entry size matches. A last pair would compare an append with an insertion at `count()`, and confirm that each keeps its own message for an entry of the wrong size.

@@ -13,6 +13,10 @@
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/Templates/SafeCast.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace MXF::SDK::IndexTables
 {
 
@@ -23,46 +27,85 @@
 using Platform::UInt64;
 using Platform::UInt8;
 
-IndexTableArray::IndexTableArray(UInt32 entrySize) : entrySize_(entrySize) {}
-
-// Three checks must pass before the entries are kept: an 8-byte header exists, the header's entry
-// size equals the expected one, and count times entry size equals the bytes left. Example: entry
-// size 6 and count 3 require size 26.
-IndexTableArray::IndexTableArray(const Byte* value, UInt64 size, UInt32 entrySize)
-    : entrySize_(entrySize)
-{
-    if (size < 8)
+namespace
+{
+
+// The header in front of the entries: a UInt32 count, then a UInt32 entry size, both big-endian.
+struct ArrayHeader
+{
+    static constexpr UInt32 ENTRY_SIZE_AT = sizeof(UInt32);
+    static constexpr UInt32 SIZE = ENTRY_SIZE_AT + sizeof(UInt32);
+
+    UInt32 count;
+    UInt32 entrySize;
+
+    // The caller has checked that SIZE bytes are there.
+    static ArrayHeader fromBytes(const Byte* bytes) noexcept
+    {
+        return {readBigEndian<UInt32>(bytes), readBigEndian<UInt32>(bytes + ENTRY_SIZE_AT)};
+    }
+
+    std::array<Byte, SIZE> toBytes() const noexcept
+    {
+        std::array<Byte, SIZE> bytes{};
+        writeBigEndian(count, bytes.data());
+        writeBigEndian(entrySize, bytes.data() + ENTRY_SIZE_AT);
+        return bytes;
+    }
+
+    // Bytes that the entries take. Both factors are below 2^32, so the product can't wrap.
+    UInt64 entriesSize() const noexcept { return UInt64(count) * entrySize; }
+};
+
+// Where an entry starts in the run of entries. Example: index 2 with 11-byte entries is byte 22.
+// The index is widened first, so that the product isn't computed in 32 bits.
+std::ptrdiff_t entryOffset(UInt32 index, UInt32 entrySize) noexcept
+{
+    return std::ptrdiff_t(std::size_t(index) * entrySize);
+}
+
+// Returns the entry bytes of a serialized array. Three checks must pass, in this order: the header
+// exists, its entry size equals the expected one, and count times entry size equals the bytes
+// left. Example: entry size 6 and count 3 require size 26.
+std::vector<Byte> parseEntries(const Byte* value, UInt64 size, UInt32 entrySize)
+{
+    if (size < ArrayHeader::SIZE)
         MXF_SDK_THROW(Exceptions::InvalidLength, "Invalid data size in the Index Table "
                                                  "collection. Not enough data to read element "
                                                  "entry size");
-    const UInt64 count = readBigEndian<UInt32>(value);
-    if (readBigEndian<UInt32>(value + 4) != entrySize)
+    const ArrayHeader header = ArrayHeader::fromBytes(value);
+    if (header.entrySize != entrySize)
         MXF_SDK_THROW(Exceptions::InvalidLength,
                       "Invalid data size in Value to create an element in the Index Table "
                       "collections.");
-    // Both factors are below 2^32, so the product can't wrap.
-    if (count * entrySize != size - 8)
+    if (header.entriesSize() != size - ArrayHeader::SIZE)
         MXF_SDK_THROW(Exceptions::InvalidLength,
                       "Number of expected values differ from the size of the local KLV value "
                       "field. Index Table Segment");
-    // Only the entry bytes are kept. The header is rebuilt from count() and entrySize_ when
-    // writing.
-    bytes_.assign(value + 8, value + size);
+    return std::vector<Byte>(value + ArrayHeader::SIZE, value + size);
+}
+
+} // namespace
+
+IndexTableArray::IndexTableArray(UInt32 entrySize) : entrySize_(entrySize) {}
+
+// Only the entry bytes are kept. The header is rebuilt from count() and entrySize_ when writing.
+IndexTableArray::IndexTableArray(const Byte* value, UInt64 size, UInt32 entrySize)
+    : entrySize_(entrySize), bytes_(parseEntries(value, size, entrySize))
+{
 }
 
 void IndexTableArray::write(DataIO::DataSink& sink) const
 {
-    Byte head[8];
-    writeBigEndian(count(), head);
-    writeBigEndian(entrySize_, head + 4);
-    sink.write(head, sizeof head);
+    const auto head = ArrayHeader{count(), entrySize_}.toBytes();
+    sink.write(head.data(), head.size());
     sink.write(bytes_.data(), bytes_.size());
 }
 
 UInt64 IndexTableArray::size() const
 {
-    // The 8-byte header plus the entry bytes, which is the length write() produces.
-    return 8 + UInt64(bytes_.size());
+    // The header plus the entry bytes, which is the length write() produces.
+    return ArrayHeader::SIZE + UInt64(bytes_.size());
 }
 
 const Byte* IndexTableArray::element(UInt32 index) const
@@ -70,30 +113,28 @@
     if (index >= count())
         MXF_SDK_THROW(Exceptions::IndexOutOfBounds, "IndexEntryArray::at() IndexOutOfBonds");
     // The pointer aims into bytes_, so any later append, insert or remove can leave it dangling.
-    return bytes_.data() + std::size_t(index) * entrySize_;
+    return bytes_.data() + entryOffset(index, entrySize_);
 }
 
 void IndexTableArray::appendElement(const IndexTableSegmentEntry& entry)
 {
     if (entry.size() != entrySize_)
         MXF_SDK_THROW(Exceptions::InvalidElement, "Trying to append an invalid element");
-    // The count is written in 32 bits.
-    Templates::SafeCast<UInt32>(UInt64(count()) + 1);
-    bytes_.insert(bytes_.end(), entry.data(), entry.data() + entrySize_);
+    // insertElement checks the size too, but with its own message.
+    insertElement(count(), entry);
 }
 
 void IndexTableArray::insertElement(UInt32 index, const IndexTableSegmentEntry& entry)
 {
-    // index may equal count(), which inserts after the last entry.
+    // index may equal count(), which inserts after the last entry. appendElement relies on this.
     if (index > count())
         MXF_SDK_THROW(Exceptions::IndexOutOfBounds,
                       "Trying to insert an element beyond the end of the data");
     if (entry.size() != entrySize_)
         MXF_SDK_THROW(Exceptions::InvalidElement, "TRying to insert an invalid element");
+    // The count is written in 32 bits.
     Templates::SafeCast<UInt32>(UInt64(count()) + 1);
-    // Byte position is index times entry size. Example: index 2 with 11-byte entries inserts at
-    // byte 22.
-    bytes_.insert(bytes_.begin() + std::ptrdiff_t(std::size_t(index) * entrySize_), entry.data(),
+    bytes_.insert(bytes_.begin() + entryOffset(index, entrySize_), entry.data(),
                   entry.data() + entrySize_);
 }
 
@@ -102,7 +143,7 @@
     if (index >= count())
         MXF_SDK_THROW(Exceptions::IndexOutOfBounds,
                       "Trying to remove an element beyond the end of the data");
-    const auto at = bytes_.begin() + std::ptrdiff_t(std::size_t(index) * entrySize_);
+    const auto at = bytes_.begin() + entryOffset(index, entrySize_);
     bytes_.erase(at, at + entrySize_);
 }
 
